Text rows with long fully covered stretches, such as the inside of large letters or thick bars, go through the full blend even when the colour is opaque and the result is simply that colour. Handle such stretches more cheaply, with exactly the same pixels as today.

`BlendCoverageRow` walks the row in blocks of `kBlock` pixels and has a shortcut for one extreme only: a block for which `Uncovered` is true is passed over. Any other block goes to `BlendPixels`, including one where each coverage byte is 255 and the colour's alpha is 255. The header already promises that full coverage of an opaque colour gives the colour itself, so the old pixels have no influence there and mixing them in is wasted work.

I add the opposite shortcut at the same block granularity. `FullyCovered` follows the shape of `Uncovered`: it loads the block as 64-bit words, but combines them with AND and compares the result with all ones. The colour is packed to R5G6B5 once before the loop, by cutting each channel to its top five, six or five bits. I keep the `Uncovered` test first, because the comment says that most of a strip is uncovered, and those blocks should not pay for a second scan. A branch per pixel would also catch short runs, but it would work against blending sixteen pixels at a time, so I stay with whole blocks.

Take 32 coverage bytes of 255 and the colour 0xFF804020. At present the block goes through `BlendPixels`, which by the header's promise ends at the colour itself, 0x8204 in R5G6B5. With the shortcut, `solid` is 0x8204 and is written to all 32 pixels directly. If one of those bytes is 254, `FullyCovered` is false and the block is blended as before; the same happens with an alpha of 254, because `opaque` is false. The remainder of a row shorter than a block still goes to `BlendPixels`, so single-pixel calls such as those in `TextStrip.cpp` keep their path.

The comment above the function speaks of blocks of sixteen pixels, although the loop steps by `kBlock`, which is 32, and it says that all other blocks are blended, so I reword it. A test should compare a long row with the same row blended one pixel at a time, since a count of 1 always takes the blending path. It should cover full blocks, a full block with a single 254 in it, an alpha just below 255, and a length that leaves a remainder.

@@ -56,17 +56,38 @@
     return any == 0;
 }
 
+bool FullyCovered(const uint8_t* coverage) {
+    uint64_t words[kBlock / 8];
+    std::memcpy(words, coverage, sizeof words);
+    uint64_t all = ~uint64_t{0};
+    for (uint64_t word : words) {
+        all &= word;
+    }
+    return all == ~uint64_t{0};
+}
+
 }  // namespace
 
 // Text leaves most of its strip uncovered (between words, above and below the letters): blocks
-// of sixteen pixels with no coverage are passed over, the others blended sixteen at a time.
+// of kBlock pixels with no coverage are passed over, blocks that an opaque colour covers fully
+// are filled with it, and the others are blended sixteen at a time.
 __attribute__((target_clones("avx2", "default"))) void BlendCoverageRow(const uint8_t* coverage,
                                                                         int count,
                                                                         const TextColour& colour,
                                                                         uint16_t* out) {
+    const bool opaque = colour.alpha == 255;
+    const uint16_t solid = static_cast<uint16_t>(
+        ((colour.red >> 3) << 11) | ((colour.green >> 2) << 5) | (colour.blue >> 3));
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
-        if (!Uncovered(coverage + i)) {
+        if (Uncovered(coverage + i)) {
+            continue;
+        }
+        if (opaque && FullyCovered(coverage + i)) {
+            for (int j = 0; j < kBlock; ++j) {
+                out[i + j] = solid;
+            }
+        } else {
             BlendPixels(coverage + i, kBlock, colour, out + i);
         }
     }
